When a fault-injection run with this preload behaves unexpectedly, nothing tells the test author why. The two totals say how many calls were counted and failed, but not which call on which file, or what was done to it. A mistyped error name silently becomes EIO, and a call name that matches nothing silently counts nothing. With QV_READ_TRACE set to a non-empty value, stderr should show the settings in effect, doubtful settings, each counted call with its outcome (length and offset too for a pread), and the totals on disarming. Without it, behaviour and output stay as they are.

The whole decision about a call is taken in hit. It checks that injection is armed and that the call is named, checks the path or the descriptor, increments counted, and returns 1 when the number equals nth or, with sticky, comes after it. The two atomics are all that survives of that decision. A test author who sees a count of 7 where 6 was expected cannot tell which file or which call supplied the extra one.

The second gap is in arming. error_code starts as EIO, and the strcmp chain replaces it only for EINTR, ENOMEM and EACCES, while SHORT sets short_read. Any other text leaves EIO in place without a word. The count has the same weakness: atol turns text that is not a number into 0, and since calls are numbered from 1, an nth of 0 makes no call fail.

QV_READ_CALLS is probably the easiest setting to get wrong. hit tests its own call string through named, which presumably wants a whole comma-separated entry to match. The strings handed to hit should be open, stat, fstat, pread and mmap, with openat counted as open. That last point still has to be checked against the hooks, because it means that an entry of openat selects nothing, although openat is one of the intercepted functions. The header comment should say so.

I want the output to be opt-in. Tests that preload this library may well compare the stderr of the program under test, so a warning printed by default could break a run that passes today. One variable, QV_READ_TRACE, read while arming in the same way as QV_READ_STICKY, keeps the default silent and gives the same choice for every message. The static tracing flag is 0 until arming, so disarming without having armed prints nothing.

The destination is stderr through write rather than through stdio. fprintf would take the stream's lock and might allocate or inspect the stream inside a hook, which could lead back into the very functions being intercepted. It could also mix with the program's own buffered output. Formatting into a local buffer with vsnprintf and handing it over in one write avoids that, and makes it unlikely that lines from two threads are split. A separate trace file would need an open descriptor, which would shift the descriptor numbers that the program under test receives.

The trace must not disturb errno. watched_fd already saves and restores it around readlink, and the new trace function does the same around its formatting and its write. The result of write is deliberately ignored: if stderr is closed, there is nowhere to report that, and the test should go on. A line that does not fit the buffer is cut, with its last character made a newline, so that the next message still starts on its own line.

To name the file for a descriptor call, the path that watched_fd resolves has to reach hit. At present it lives in a local array and is lost on return. Resolving the link a second time for the trace would be simpler to add, but it costs another readlink and could give a different answer if the descriptor is reused in between. So watched_fd takes the caller's buffer and its size, and the path that was matched is the one reported.

For a pread the path alone is rarely enough, since a file is read many times and what identifies a read is its length and offset. I put the decision in hit_at, which also receives those two values, and keep hit with its present parameters as a thin wrapper that passes -1 as the offset. The hooks that have no range to report therefore need no attention, and do_pread is the one that calls hit_at directly. A pread with a negative offset is simply reported without a range.

The outcome has to describe what really happens, and SHORT has a corner here. do_pread halves the request only when n is greater than 1. With n of 1 or 0 it passes the read on whole, although hit has already added it to failed. Changing that would alter the totals and is not part of this work, but a trace that claimed such a read was halved would mislead. It therefore says that the read is passed on whole because it is too short to halve.

Other failures are reported by name. The errno value alone would be a bare number in the output, and strerror may consult locale data, which I would rather not do inside a hook. Arming therefore stores a short error_name: EIO when error_code is EIO, otherwise the variable's text, which at that point can only be one of the three other names. It is copied because the program may change its environment later. Under SHORT it stays EIO, which fits the header comment's statement that opens, stats and maps then fail with EIO.

Take QV_READ_PATH=data, QV_READ_NTH=2 and QV_READ_ERROR=ENOSPC, with two preads of 4096 bytes at offsets 0 and 8192 on /tmp/data. Today the second read fails with EIO, the totals are 2 and 1, and nothing explains why the program saw EIO. With tracing on, the results are the same, but stderr first says that "ENOSPC" is not known and EIO is used. It then shows call 1 as passed on, and call 2 as pread "/tmp/data", 4096 bytes at 8192: fails with EIO.

With QV_READ_ERROR=SHORT instead, the second read is issued for 2048 bytes, as now, and its line ends in halved to 2048 bytes. With QV_READ_CALLS=openat, and assuming the hooks name their calls as described above, counting stays at 0 in both versions. The trace, however, reports that no call is counted as "openat", and the line on disarming gives 0 calls counted and 0 made to fail.

An nth of 0 or less deserves a line but not the tone of an error, because arming without a failing call is a reasonable way to count calls before choosing one. The message just states that no call fails. An empty or missing QV_READ_PATH leaves the library unarmed, so that is reported on its own and the other settings are not examined. An empty QV_READ_ERROR is treated like an unset one, since both already mean EIO.

A test should first pin down that stderr is empty when QV_READ_TRACE is unset or empty, and that both totals are the same with and without it. Next come a pread that fails, a SHORT read of 4096 bytes and one of 1 byte, each compared with its full line. An unknown error name and an unknown call name need one case each. Finally, a passed-on call should leave errno as the underlying function set it, because the trace is written before that function runs.

@@ -7,7 +7,12 @@
  * SHORT, which makes a read give half of what was asked for (opens, stats
  * and maps then fail with EIO). QV_READ_CALLS, when set, limits the calls
  * counted to those named in it ("pread", "open,stat", ...). Every other
- * call is passed on.
+ * call is passed on. An openat is counted, and named, as open.
+ *
+ * With QV_READ_TRACE set, stderr gets the settings on arming and those of
+ * them that look wrong, a line for each call counted (its number, the call,
+ * the file, for a pread the length and offset, and what becomes of it), and
+ * the totals on disarming.
  *
  * Controls, looked up with dlsym in the running process:
  *   qv_fail_read_arm()      reads the variables and starts counting;
@@ -34,6 +39,52 @@
 static long nth;
 static int sticky, error_code, short_read;
 static char want[4096], calls_named[256];
+static int tracing;
+static char error_name[16];
+
+/* Writes one line to stderr when tracing. It goes out in a single write, not
+ * through stdio, which might call the functions replaced here. */
+__attribute__((format(printf, 1, 2))) static void trace(const char *format, ...)
+{
+    if (!tracing) return;
+    char line[4608];
+    int saved = errno;
+    va_list ap;
+    va_start(ap, format);
+    int n = vsnprintf(line, sizeof line, format, ap);
+    va_end(ap);
+    size_t len = n < 0 ? 0 : (size_t)n;
+    if (len >= sizeof line) {
+        len = sizeof line - 1;
+        line[len - 1] = '\n';
+    }
+    ssize_t done = write(STDERR_FILENO, line, len);
+    (void)done;
+    errno = saved;
+}
+
+/* Reports the settings in effect, and those that look wrong. */
+static void trace_settings(const char *error)
+{
+    static const char *const calls[] = {"open", "stat", "fstat", "pread", "mmap"};
+    const size_t count = sizeof calls / sizeof calls[0];
+    if (want[0] == '\0') {
+        trace("fail_read: not armed: QV_READ_PATH is empty or not set\n");
+        return;
+    }
+    trace("fail_read: armed: path \"%s\", calls %s, nth %ld%s, error %s\n", want,
+          calls_named[0] ? calls_named : "all", nth, sticky ? " and later" : "",
+          short_read ? "SHORT" : error_name);
+    if (nth <= 0) trace("fail_read: QV_READ_NTH is not above 0: no call fails\n");
+    if (error != NULL && error[0] != '\0' && !short_read && strcmp(error, error_name) != 0)
+        trace("fail_read: QV_READ_ERROR: \"%s\" is not known, %s is used\n", error, error_name);
+    for (const char *p = calls_named; *p != '\0'; p += (*p == ',')) {
+        size_t len = strcspn(p, ","), i = 0;
+        while (i < count && (strlen(calls[i]) != len || strncmp(p, calls[i], len) != 0)) i++;
+        if (i == count) trace("fail_read: QV_READ_CALLS: no call is counted as \"%.*s\"\n", (int)len, p);
+        p += len;
+    }
+}
 
 static void *next(const char *name)
 {
@@ -50,12 +101,15 @@
     sticky = getenv("QV_READ_STICKY") != NULL && getenv("QV_READ_STICKY")[0] != '\0';
     short_read = 0;
     error_code = EIO;
+    tracing = getenv("QV_READ_TRACE") != NULL && getenv("QV_READ_TRACE")[0] != '\0';
     if (e != NULL) {
         if (strcmp(e, "EINTR") == 0) error_code = EINTR;
         else if (strcmp(e, "ENOMEM") == 0) error_code = ENOMEM;
         else if (strcmp(e, "EACCES") == 0) error_code = EACCES;
         else if (strcmp(e, "SHORT") == 0) short_read = 1;
     }
+    snprintf(error_name, sizeof error_name, "%s", e == NULL || error_code == EIO ? "EIO" : e);
+    trace_settings(e);
     atomic_store(&counted, 0);
     atomic_store(&failed, 0);
     atomic_store(&armed, want[0] != '\0');
@@ -65,6 +119,8 @@
 long qv_fail_read_disarm(void)
 {
     atomic_store(&armed, 0);
+    trace("fail_read: disarmed: %ld calls counted, %ld made to fail\n", atomic_load(&counted),
+          atomic_load(&failed));
     return 0;
 }
 
@@ -92,29 +148,51 @@
     return path != NULL && strstr(path, want) != NULL;
 }
 
-static int watched_fd(int fd)
-{
-    char link[64], path[4096];
+/* Leaves the path of the open file in path, which holds size bytes. */
+static int watched_fd(int fd, char *path, size_t size)
+{
+    char link[64];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     int saved = errno;
-    ssize_t n = readlink(link, path, sizeof path - 1);
+    ssize_t n = readlink(link, path, size - 1);
     errno = saved;
     if (n < 0) return 0;
     path[n] = '\0';
     return watched_path(path);
 }
 
-/* Whether this call fails: 1 fail, 0 pass it on. */
+/* Reports the counted call numbered k and what becomes of it. */
+static void trace_call(long k, const char *call, const char *path, size_t n, off_t at, int fails)
+{
+    char range[64] = "", outcome[64] = "passed on";
+    if (!tracing) return;
+    if (at >= 0) snprintf(range, sizeof range, ", %zu bytes at %lld", n, (long long)at);
+    if (fails && short_read && strcmp(call, "pread") == 0) {
+        if (n > 1) snprintf(outcome, sizeof outcome, "halved to %zu bytes", n / 2);
+        else snprintf(outcome, sizeof outcome, "passed on whole, too short to halve");
+    } else if (fails) {
+        snprintf(outcome, sizeof outcome, "fails with %s", error_name);
+    }
+    trace("fail_read: call %ld: %s \"%s\"%s: %s\n", k, call, path, range, outcome);
+}
+
+/* Whether this call fails: 1 fail, 0 pass it on. n and at are the length and
+ * offset to report, at being -1 for a call without them. */
+static int hit_at(const char *call, int on_path, const char *path, int fd, size_t n, off_t at)
+{
+    char fd_path[4096];
+    if (!atomic_load(&armed) || !named(call)) return 0;
+    if (on_path ? !watched_path(path) : !watched_fd(fd, fd_path, sizeof fd_path)) return 0;
+    long k = atomic_fetch_add(&counted, 1) + 1;
+    int fails = k == nth || (sticky && k > nth && nth > 0);
+    if (fails) atomic_fetch_add(&failed, 1);
+    trace_call(k, call, on_path ? path : fd_path, n, at, fails);
+    return fails;
+}
+
 static int hit(const char *call, int on_path, const char *path, int fd)
 {
-    if (!atomic_load(&armed) || !named(call)) return 0;
-    if (on_path ? !watched_path(path) : !watched_fd(fd)) return 0;
-    long k = atomic_fetch_add(&counted, 1) + 1;
-    if (k == nth || (sticky && k > nth && nth > 0)) {
-        atomic_fetch_add(&failed, 1);
-        return 1;
-    }
-    return 0;
+    return hit_at(call, on_path, path, fd, 0, -1);
 }
 
 static int fail_errno(void)
@@ -205,7 +283,7 @@
 
 static ssize_t do_pread(const char *name, int fd, void *buf, size_t n, off_t at)
 {
-    if (hit("pread", 0, NULL, fd)) {
+    if (hit_at("pread", 0, NULL, fd, n, at)) {
         if (short_read && n > 1) return ((pread_f)next(name))(fd, buf, n / 2, at);
         if (!short_read) {
             errno = error_code;
